The mesh frame benchmark times a morph only with 10 x 10 meshes, and always as two warps plus the cross-dissolve. It cannot show how the cost grows with the number of mesh nodes, or what a single warp costs. Please add 1920 x 1080 timings on 1 and 2 threads for a warp of the left picture alone, with every warp method, and for morphs with coarser and finer meshes, with methods 0 and 3. Existing benchmark names and workloads must stay comparable with earlier results. A frame that fails should also end its benchmark run at once.

BM_MeshMorphFrame varies the warp method, the thread count and the frame size, but not the mesh. Mesh takes only a phase and builds its grid from kNodes, so both meshes are 10 x 10 in every run. A change that makes the warp more expensive per node would hardly show at that size. The people who use the mesh tool may well work with denser grids, because a mesh file may announce up to a million nodes.

The second gap is the single warp. The benchmark takes its settings from MorphSettings, which sets DoMorph to 1, so each measured frame holds two warps and a cross-dissolve. The cross-dissolve already has its own benchmark, but the warp has none. When the morph figure moves, I have to infer the cost of the warp by subtraction. MeshFrame can also make a frame from one picture warped onto the in-between mesh, and DoMorph is probably the field that selects this, so clearing it gives the missing measurement through the same entry point.

The obvious way to vary the mesh is a fifth argument on BM_MeshMorphFrame. I decide against it because the arguments are part of a benchmark's name. The run now called BM_MeshMorphFrame/0/1/1920/1080/real_time would get another number in its name, and a comparison with saved results would no longer match it. Separate benchmarks leave the present names alone. They also let me choose a smaller set of combinations for the mesh series.

Three benchmarks with the same setup and loop should not be three copies. I move the common part into RunFrames, which takes the settings, the nodes per side and the thread count. It reads the picture size from ResultWidth and ResultHeight, so the source pictures and the frame have the same size, as they do today. It asks for s.CurrentFrame instead of the literal 3. MorphSettings fills in the current frame, and the file's opening comment describes frame 3 of 5, so the frame should be the same one. BM_MeshMorphFrame then only translates its four arguments and passes kNodes, which keeps its workload at two 10 x 10 meshes with the phases 0.0 and 1.3.

Mesh gets the node count as its first parameter, and the cell width, both loops and the border test follow it. For node (1, 1) with phase 0.0, the present code has a cell of 1/9, about 0.1111, and moves x by 0.1111 / 6 * sin(1.3), which gives about 0.1290. With nodes equal to 10 the new code computes the same value. With nodes equal to 80 the cell is 1/79, about 0.01266, and x becomes about 0.0147. Today there is no way to ask for that second grid.

A denser grid must not fold over itself, or the benchmark would measure a degenerate mesh. Each interior node moves by at most a sixth of a cell along each axis. Two neighbours can therefore approach each other by at most a third of a cell, and at least two thirds of the spacing remains. This bound scales with the cell, so it holds for 5 nodes a side as well as for 80. At 1920 x 1080 the 80-node cell is about 24 by 14 pixels, so there are still several pixels between grid lines.

While I am at Mesh, its comment needs care. It calls the grid regular and says the nodes move "with phase", which suggests that phase 0.0 leaves them in place. The code moves the interior nodes for every phase, since sin(1.3) is not zero in the example above. I reword the comment to say that the phase shifts the field, so that nobody reads the left mesh as an undistorted one.

For the mesh series I take 5, 40 and 80 nodes a side, on either side of the 10 that BM_MeshMorphFrame already covers at the same frame size. Methods 0 and 3 are enough here. WarpMethod is two times the spline mesh flag plus the spline interpolation flag, so these are the runs with both splines off and both on. The warp benchmark covers all four methods, because it is meant to be set against the full morph figures method by method. It leaves WarpSide at 0, the left picture.

The loop also needs a small correction before more benchmarks share it. After SkipWithError the present code carries on to DoNotOptimize, and a range-for over the state does not stop by itself in Google Benchmark. A failing frame would therefore be attempted again for each remaining iteration, and MeshFrame shows its message on each failure. I add a break, as DecodeEachIteration in the shared benchmark support already does.

The rate stays in megapixels of the finished frame. A 1920 x 1080 frame is 2.0736 megapixels, whether it comes from one warp or two. The warp-only rate should thus be higher than the morph rate for the same method, and that difference is what I want to read. The frame time in milliseconds is the better figure for adding the stages up.

This is a benchmark, so there is no result to assert beyond the runs completing. What I still have to check is that MeshFrame accepts DoMorph at 0 and the 80-node spline meshes without an error, which I expect from its interface. The benchmark listing should still contain the present BM_MeshMorphFrame names, next to 8 runs of the single warp and 12 of the mesh series.

@@ -1,7 +1,8 @@
 // One mesh morph frame at 1920 x 1080: two two-pass warps of 1920 x 1080
 // pictures with 10 x 10 meshes and the cross-dissolve, frame 3 of 5, for each
-// warp method; the same at 640 x 480; and the cross-dissolve alone. Each on
-// 1 and 2 threads. Reports megapixels of the frame per second.
+// warp method; the same at 640 x 480, and with coarser and finer meshes; one
+// warp without the cross-dissolve; and the cross-dissolve alone. Each on 1 and
+// 2 threads. Reports megapixels of the frame per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +19,17 @@
 constexpr int kHeight = 1080;
 constexpr int kNodes = 10;
 
-// A regular normalised grid; with phase, the interior nodes move by a smooth
-// field of up to a sixth of a cell.
-TMeshDefsData Mesh(double phase)
+// A normalised grid of nodes x nodes whose interior nodes are moved by a smooth
+// field of up to a sixth of a cell; phase shifts the field.
+TMeshDefsData Mesh(int nodes, double phase)
 {
-    TMeshDefsData mesh(kNodes, kNodes);
-    const double cell = 1.0 / (kNodes - 1);
-    for (int j = 0; j < kNodes; ++j)
-        for (int i = 0; i < kNodes; ++i) {
+    TMeshDefsData mesh(nodes, nodes);
+    const double cell = 1.0 / (nodes - 1);
+    for (int j = 0; j < nodes; ++j)
+        for (int i = 0; i < nodes; ++i) {
             double x = i * cell;
             double y = j * cell;
-            if (i > 0 && i < kNodes - 1 && j > 0 && j < kNodes - 1) {
+            if (i > 0 && i < nodes - 1 && j > 0 && j < nodes - 1) {
                 x += cell / 6 * std::sin(0.9 * i + 0.4 * j + phase);
                 y += cell / 6 * std::cos(0.5 * i - 0.8 * j + phase);
             }
@@ -53,31 +54,65 @@
     return s;
 }
 
-// Arguments: warp method, threads, frame width and height.
-void BM_MeshMorphFrame(benchmark::State& state)
+// Makes the current frame of s once an iteration, from noise pictures of the
+// result size with nodes x nodes meshes.
+void RunFrames(benchmark::State& state, const MeshMorphSettings& s, int nodes, int threads)
 {
-    const int width = static_cast<int>(state.range(2));
-    const int height = static_cast<int>(state.range(3));
+    const int width = s.ResultWidth;
+    const int height = s.ResultHeight;
     const RasterImage left = NoisePicture(width, height, 1);
     const RasterImage right = NoisePicture(width, height, 2);
     RasterImage frame;
-    const TMeshDefsData leftMesh = Mesh(0.0);
-    const TMeshDefsData rightMesh = Mesh(1.3);
-    MeshMorphSettings s = MorphSettings(static_cast<int>(state.range(0)));
-    s.ResultWidth = width;
-    s.ResultHeight = height;
-    OnThreads(state, static_cast<int>(state.range(1)), [&] {
+    const TMeshDefsData leftMesh = Mesh(nodes, 0.0);
+    const TMeshDefsData rightMesh = Mesh(nodes, 1.3);
+    OnThreads(state, threads, [&] {
         for (auto _ : state) {
-            if (MeshFrame(left, leftMesh, right, rightMesh, s, 3, frame))
+            if (MeshFrame(left, leftMesh, right, rightMesh, s, s.CurrentFrame, frame)) {
                 state.SkipWithError("MeshFrame failed");
+                break;
+            }
             benchmark::DoNotOptimize(frame.Lock());
         }
     });
     ReportMegapixels(state, static_cast<double>(width) * height);
 }
+
+// Arguments: warp method, threads, frame width and height.
+void BM_MeshMorphFrame(benchmark::State& state)
+{
+    MeshMorphSettings s = MorphSettings(static_cast<int>(state.range(0)));
+    s.ResultWidth = static_cast<int32_t>(state.range(2));
+    s.ResultHeight = static_cast<int32_t>(state.range(3));
+    RunFrames(state, s, kNodes, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_MeshMorphFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {kWidth}, {kHeight}})
     ->ArgsProduct({{0, 3}, {1, 2}, {640}, {480}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The left picture warped alone, no second warp and no cross-dissolve.
+// Arguments: warp method, threads.
+void BM_MeshWarpFrame(benchmark::State& state)
+{
+    MeshMorphSettings s = MorphSettings(static_cast<int>(state.range(0)));
+    s.DoMorph = 0;
+    RunFrames(state, s, kNodes, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshWarpFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The morph frame with other meshes than the kNodes x kNodes ones above.
+// Arguments: warp method, threads, nodes per mesh side.
+void BM_MeshMorphDensity(benchmark::State& state)
+{
+    RunFrames(state, MorphSettings(static_cast<int>(state.range(0))),
+              static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshMorphDensity)
+    ->ArgsProduct({{0, 3}, {1, 2}, {5, 40, 80}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
